The property suite wires eighteen C functions to their operations by hand, and some wiring mistakes compile without complaint. The suite table is filled by position, so swapping two entries with the same signature, such as propGetInt and propGetIntN, goes unnoticed. An adapter that forwards an int to the double setter also builds, because the value converts implicitly. Please make each table entry state which suite field it fills, independent of field order, and make the build fail when an adapter's argument types differ from those of the operation it calls. Plug-in calls must behave as they do today.

The job here is wiring: each C function names itself, finds the live set behind the handle and calls one suite-side member of HostPropertySet. At the end, eighteen function pointers go into an OfxPropertySuiteV1. Nothing in that is complicated, so the realistic defect is a wrong connection, and I want the compiler to catch as many of those as it reasonably can.

The table is the weakest point. It is an aggregate initialiser in which the entries are matched to fields purely by position, and the comment above it admits that a swap of two functions with one signature compiles. The single getters and their N forms are exactly such pairs: propGetInt and propGetIntN both take a handle, a name, an int and an int pointer, and the same holds for the double, string and pointer getters.

Suppose propGetInt and propGetIntN trade places, which are the twelfth and sixteenth entries. A plug-in that calls propGetInt with index 0 then reaches propGetIntN with a count of 0. By the documented rules that is a valid read of no values, so the caller probably gets kOfxStatOK and a variable that nobody has written. Nothing in the present lines stops this from building.

The adapters have a second, quieter gap. Each one passes onSet a lambda that calls a member on the set, and an ordinary call accepts implicit conversions. If propSetInt named suiteSetDouble by mistake, the lambda would compile and an int value of 7 would arrive as 7.0. On an int property the set would then answer kOfxStatErrValue, the documented status for a type mismatch, which looks like a plug-in error and not a host error.

For the table, I fill the fields by name. A constexpr function starts from a value-initialised OfxPropertySuiteV1, assigns each field from the adapter of the same name and returns the record. The field order in the header then has no influence on the wiring, and a mistake has to appear as two different names on one line, which is easy to see in review.

Designated initialisers would look shorter, but they are standard C++ only from C++20. The headers need C++17 for std::variant and std::optional, and I see nothing that promises a later standard, so plain assignments inside a constexpr function are the safe choice. Making kPropertySuite constexpr also guarantees that the table is complete at compile time, so no code that asks for it during static initialisation can find it half built.

For the adapters, I let onSet take a pointer to the suite-side member plus the remaining arguments, and have it make the call itself. The lambdas all have the same shape, so they carry no information beyond the member's name and the argument list. With both handed over as template parameters, onSet can compare the types the adapter passes with the types the member declares.

That comparison is a static_assert using std::is_same_v, and it has to allow two forms. The numeric and pointer getters and suiteGetDimension are const members, while suiteGetString, suiteGetStringN, the setters and suiteReset are not. The member pointer's type includes that const, so I accept the signature with or without it. I considered std::is_invocable, but it would permit the very int to double conversion that I want to reject.

The arguments are deduced by value, which suits them well. They are ints, doubles and pointers, and the deduced types match the parameter lists exactly, including inner qualifiers such as void* const* and const char* const*. For propReset the pack is empty, and the check reduces to a member that takes only the name.

Take the correct propSetInt with index 1 and value 7. Today the lambda calls suiteSetInt(property, 1, 7) on the set that was found. In the new form, Args is int and int, the member's type is a function of const char*, int and int, the check passes, and the same call is made. With suiteSetDouble in its place, the member expects const char*, int and double, neither accepted form matches, and the build stops with the assertion's message.

The run-time path stays as it is. hostCall still receives the function name and the property name before the handle is looked up, so counts and fault rules see the same strings. A handle that findPropertySet does not recognise still answers kOfxStatErrBadHandle, and otherwise the member's status is returned directly. A null property name or a null value is still passed on for the set to judge, because onSet inspects none of its arguments.

There are limits worth stating. The type check cannot tell suiteGetInt from suiteGetIntN, since their parameter types are identical, and it cannot tell whether the name string matches the function. What helps there is that the string and the member now stand side by side in one short call. Likewise, assigning propGetIntN to the propGetInt field still compiles, so I say so in the comment above the table and ask for matching names on each line.

One more consequence of assigning by name is that a forgotten field would be a null pointer, just as a missing trailing entry is with the positional form. All eighteen fields are assigned, so this matters only if the record ever grows, and its layout is fixed by the ABI. I do not think that justifies another check here.

Nothing outside has to change, because propertySuite() still returns the address of one constant table, and Host.cpp only returns that pointer, while the tests only compare it or call through it. For tests, the valuable cases are those that separate a single getter from its N form: with an int property holding 10, 20 and 30, propGetInt at index 2 should give 30, while propGetIntN with count 2 should give 10 and 20. The same pair of calls for doubles, strings and pointers would pin down every same-signature neighbour. The type check itself needs no run-time test, since each build evaluates it for all eighteen adapters.

@@ -1,5 +1,7 @@
 // The property suite: each function finds the live property set behind its handle and hands
 // the call to HostPropertySet's suite side.
+#include <type_traits>
+
 #include "host/Properties.h"
 #include "host/SuiteCall.h"
 #include "host/Suites.h"
@@ -15,12 +17,20 @@
 // Host::findPropertySet. A handle that findPropertySet does not recognise answers
 // kOfxStatErrBadHandle before any set is touched. Otherwise the status from the set's suite side
 // is returned unchanged.
-template <class Body>
+//
+// `member` is the suite-side member to call with the property name and `args`. The argument types
+// must be exactly the ones it declares: an implicit conversion, such as int to double, would mean
+// that the function is wired to the member of another type.
+template <class Member, class... Args>
 OfxStatus onSet(const char* function, OfxPropertySetHandle handle, const char* property,
-                Body&& body) noexcept {
+                Member member, Args... args) noexcept {
+    static_assert(
+        std::is_same_v<Member, OfxStatus (HostPropertySet::*)(const char*, Args...)> ||
+            std::is_same_v<Member, OfxStatus (HostPropertySet::*)(const char*, Args...) const>,
+        "a suite function must pass exactly the types its suite-side member takes");
     return hostCall(function, property, [&](Host& host) {
         HostPropertySet* set = host.findPropertySet(handle);
-        return set ? body(*set) : kOfxStatErrBadHandle;
+        return set ? (set->*member)(property, args...) : kOfxStatErrBadHandle;
     });
 }
 
@@ -29,133 +39,135 @@
 // type and access therefore lives in HostPropertySet.
 OfxStatus propSetPointer(OfxPropertySetHandle handle, const char* property, int index,
                          void* value) {
-    return onSet("propSetPointer", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteSetPointer(property, index, value); });
+    return onSet("propSetPointer", handle, property, &HostPropertySet::suiteSetPointer, index,
+                 value);
 }
 
 // The plug-in's pointer is passed on as given; a null value is the set's to refuse with
 // kOfxStatErrValue.
 OfxStatus propSetString(OfxPropertySetHandle handle, const char* property, int index,
                         const char* value) {
-    return onSet("propSetString", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteSetString(property, index, value); });
+    return onSet("propSetString", handle, property, &HostPropertySet::suiteSetString, index, value);
 }
 
 OfxStatus propSetDouble(OfxPropertySetHandle handle, const char* property, int index,
                         double value) {
-    return onSet("propSetDouble", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteSetDouble(property, index, value); });
+    return onSet("propSetDouble", handle, property, &HostPropertySet::suiteSetDouble, index, value);
 }
 
 OfxStatus propSetInt(OfxPropertySetHandle handle, const char* property, int index, int value) {
-    return onSet("propSetInt", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteSetInt(property, index, value); });
+    return onSet("propSetInt", handle, property, &HostPropertySet::suiteSetInt, index, value);
 }
 
 // The count is forwarded unchecked; a negative count, or one past the dimension on a Fixed
 // property, is the set's to refuse with kOfxStatErrBadIndex.
 OfxStatus propSetPointerN(OfxPropertySetHandle handle, const char* property, int count,
                           void* const* values) {
-    return onSet("propSetPointerN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteSetPointerN(property, count, values);
-    });
+    return onSet("propSetPointerN", handle, property, &HostPropertySet::suiteSetPointerN, count,
+                 values);
 }
 
 OfxStatus propSetStringN(OfxPropertySetHandle handle, const char* property, int count,
                          const char* const* values) {
-    return onSet("propSetStringN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteSetStringN(property, count, values);
-    });
+    return onSet("propSetStringN", handle, property, &HostPropertySet::suiteSetStringN, count,
+                 values);
 }
 
 OfxStatus propSetDoubleN(OfxPropertySetHandle handle, const char* property, int count,
                          const double* values) {
-    return onSet("propSetDoubleN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteSetDoubleN(property, count, values);
-    });
+    return onSet("propSetDoubleN", handle, property, &HostPropertySet::suiteSetDoubleN, count,
+                 values);
 }
 
 OfxStatus propSetIntN(OfxPropertySetHandle handle, const char* property, int count,
                       const int* values) {
-    return onSet("propSetIntN", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteSetIntN(property, count, values); });
+    return onSet("propSetIntN", handle, property, &HostPropertySet::suiteSetIntN, count, values);
 }
 
 OfxStatus propGetPointer(OfxPropertySetHandle handle, const char* property, int index,
                          void** value) {
-    return onSet("propGetPointer", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetPointer(property, index, value); });
+    return onSet("propGetPointer", handle, property, &HostPropertySet::suiteGetPointer, index,
+                 value);
 }
 
 // The pointer written to *value aims into the set's own storage. The plug-in has to copy the
 // characters before that property is next written, reset or removed.
 OfxStatus propGetString(OfxPropertySetHandle handle, const char* property, int index,
                         char** value) {
-    return onSet("propGetString", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetString(property, index, value); });
+    return onSet("propGetString", handle, property, &HostPropertySet::suiteGetString, index, value);
 }
 
 OfxStatus propGetDouble(OfxPropertySetHandle handle, const char* property, int index,
                         double* value) {
-    return onSet("propGetDouble", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetDouble(property, index, value); });
+    return onSet("propGetDouble", handle, property, &HostPropertySet::suiteGetDouble, index, value);
 }
 
 OfxStatus propGetInt(OfxPropertySetHandle handle, const char* property, int index, int* value) {
-    return onSet("propGetInt", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetInt(property, index, value); });
+    return onSet("propGetInt", handle, property, &HostPropertySet::suiteGetInt, index, value);
 }
 
 OfxStatus propGetPointerN(OfxPropertySetHandle handle, const char* property, int count,
                           void** values) {
-    return onSet("propGetPointerN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteGetPointerN(property, count, values);
-    });
+    return onSet("propGetPointerN", handle, property, &HostPropertySet::suiteGetPointerN, count,
+                 values);
 }
 
 // Every pointer stored into values aims into the set's storage, under the same lifetime as a
 // single propGetString.
 OfxStatus propGetStringN(OfxPropertySetHandle handle, const char* property, int count,
                          char** values) {
-    return onSet("propGetStringN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteGetStringN(property, count, values);
-    });
+    return onSet("propGetStringN", handle, property, &HostPropertySet::suiteGetStringN, count,
+                 values);
 }
 
 OfxStatus propGetDoubleN(OfxPropertySetHandle handle, const char* property, int count,
                          double* values) {
-    return onSet("propGetDoubleN", handle, property, [&](HostPropertySet& set) {
-        return set.suiteGetDoubleN(property, count, values);
-    });
+    return onSet("propGetDoubleN", handle, property, &HostPropertySet::suiteGetDoubleN, count,
+                 values);
 }
 
 OfxStatus propGetIntN(OfxPropertySetHandle handle, const char* property, int count, int* values) {
-    return onSet("propGetIntN", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetIntN(property, count, values); });
+    return onSet("propGetIntN", handle, property, &HostPropertySet::suiteGetIntN, count, values);
 }
 
 // suiteReset puts back the defaults kept alongside the values, which define* recorded.
 OfxStatus propReset(OfxPropertySetHandle handle, const char* property) {
-    return onSet("propReset", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteReset(property); });
+    return onSet("propReset", handle, property, &HostPropertySet::suiteReset);
 }
 
 // The dimension is read at call time, so on a Variable property it grows each time a write at
 // index == dimension appends.
 OfxStatus propGetDimension(OfxPropertySetHandle handle, const char* property, int* count) {
-    return onSet("propGetDimension", handle, property,
-                 [&](HostPropertySet& set) { return set.suiteGetDimension(property, count); });
+    return onSet("propGetDimension", handle, property, &HostPropertySet::suiteGetDimension, count);
 }
 
-// The table is filled by position, so the entries must follow the field order of
-// OfxPropertySuiteV1. Some neighbours share a signature, such as propGetInt and propGetIntN, so a
-// swap would compile and silently route calls to the wrong operation.
-const OfxPropertySuiteV1 kPropertySuite = {
-    propSetPointer, propSetString,  propSetDouble,    propSetInt,     propSetPointerN,
-    propSetStringN, propSetDoubleN, propSetIntN,      propGetPointer, propGetString,
-    propGetDouble,  propGetInt,     propGetPointerN,  propGetStringN, propGetDoubleN,
-    propGetIntN,    propReset,      propGetDimension,
-};
+// The table is filled by field name, so the field order of OfxPropertySuiteV1 does not matter
+// here. Some functions share a signature, such as propGetInt and propGetIntN, so assigning one to
+// the other's field would still compile: the two names on each line must be the same.
+constexpr OfxPropertySuiteV1 makePropertySuite() {
+    OfxPropertySuiteV1 suite{};
+    suite.propSetPointer = propSetPointer;
+    suite.propSetString = propSetString;
+    suite.propSetDouble = propSetDouble;
+    suite.propSetInt = propSetInt;
+    suite.propSetPointerN = propSetPointerN;
+    suite.propSetStringN = propSetStringN;
+    suite.propSetDoubleN = propSetDoubleN;
+    suite.propSetIntN = propSetIntN;
+    suite.propGetPointer = propGetPointer;
+    suite.propGetString = propGetString;
+    suite.propGetDouble = propGetDouble;
+    suite.propGetInt = propGetInt;
+    suite.propGetPointerN = propGetPointerN;
+    suite.propGetStringN = propGetStringN;
+    suite.propGetDoubleN = propGetDoubleN;
+    suite.propGetIntN = propGetIntN;
+    suite.propReset = propReset;
+    suite.propGetDimension = propGetDimension;
+    return suite;
+}
+
+constexpr OfxPropertySuiteV1 kPropertySuite = makePropertySuite();
 
 }  // namespace
 
